The notification tests register a listener that lives on the test's own stack and never unregister it. Once such a test body ends, the engine still holds a pointer to a destroyed object while the fixture is being torn down. Anything delivered in that window would call into dead memory. Listeners in these tests should stop listening when they go out of scope, as the key and system event recorders do, without disturbing a newer listener. That behaviour needs its own test, and every existing notification check should keep its meaning.

Two tests declare an unnamed struct derived from `NotificationListener` as a local variable and pass its address to `setNotificationListener`. Neither test takes that registration back. The local is destroyed when the test body returns, but the engine belongs to the fixture and outlives the body. From then until the engine itself goes, its launch state holds a raw pointer to an object that no longer exists.

Nothing in these tests probably delivers a message during that window, so they pass today. They are correct only because nobody calls the listener, though, and that is a fragile thing to rely on. If teardown or a later fixture step ever delivers a notification, the virtual call goes through a dangling pointer, and the resulting crash would look unrelated to the test that caused it.

The other listeners used here do not have this problem. `testing::SystemEventLog`, declared just above the first struct, registers in its constructor and removes itself in its destructor, and `testing::KeyLog` does the same. The notification listener is the odd one out, so the natural fix is to give it the same shape: a small `NotificationLog` that calls `setNotificationListener(this)` when it is made, records what arrives, and stops listening in its destructor. I keep it in this test file because both tests that need it are here.

I could instead add a `setNotificationListener(nullptr)` call at the end of each test. That is shorter, but it is skipped whenever an `ASSERT_` returns early or an exception leaves the body, which is when a clean teardown matters most. Clearing the pointer in the fixture's `TearDown` would run too late, because the local is already destroyed by then. A destructor covers every way out of the body, and it runs while the fixture's engine is still alive and in use.

The destructor should call `unsetNotificationListener(*this)` rather than pass null. The platform has a single listener slot, and its unset function is documented to leave a newer listener in place. With a plain null, an older log that ends after a newer one is made would silence the newer one. The log is also non-copyable, like the existing recorders, since a copy would be a second object whose address was never registered.

The log stores every message in a vector, which serves both tests. The first test needs the content of one message and today keeps only the latest in a `nlohmann::json` member, read through a const reference. If no message arrived, that member would still be null, and the const `operator[]` in `message["u"]["coins"]` would throw instead of reporting a plain mismatch. With the vector I can assert that exactly one message arrived before indexing it. For the script's `notify {"alert": "Hi", "u": {"coins": 5}}`, the present lines read 5 from the stored message. The new lines see a size of 1 and then read the same 5 from `messages[0]`. If nothing is delivered, the size is 0 and the assertion says so.

The nesting test only counts deliveries, so `messages.size()` replaces its `count`. Its table expects a running total of 1 in all three rows: a depth of 64 is delivered with code 0, while 65 and 60000 are refused with code 2. Under the present lines `count` goes to 1 on the first row and stays there, and the size of the vector does exactly the same. The expected column becomes a `size_t` so that the comparison does not mix signed and unsigned values. The comment about a counter that is not reset has to speak of the log instead.

Storing whole messages costs nothing that matters here. The only message from that table that reaches the listener is the one with 64 levels, so copying it is cheap. The message with 60000 levels is refused before any listener receives it, which is what the unchanged total of 1 demonstrates.

The lifetime rule deserves a test of its own, because the two existing tests would pass whether or not the destructor did its work. I make a first log, send a notification through a script and expect one recorded message. Then I make a second log, destroy the first, and send the same script again. The second log must hold one message, which fails if the first log's destructor clears the slot unconditionally. Finally I destroy the second log and call `deliverNotification` directly, expecting false, which is the documented result when no listener is set.

I use `deliverNotification` for that last step because its return value states outright whether anyone was listening. Which exit code the driver gives for a `notify` without a listener is a separate question, and I do not want this test to settle it by accident. The script commands, their expected exit codes and the alert checks all stay as they are, so the change is confined to how these tests listen.

@@ -21,6 +21,20 @@
 
 namespace orv {
 namespace {
+
+// Keeps the push messages that arrive, listening from its making to its end. The engine outlives
+// the body of a test, so a listener made there must not stay set once it is gone.
+struct NotificationLog final : NotificationListener {
+    std::vector<nlohmann::json> messages;
+    NotificationLog() { setNotificationListener(this); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+    // Unset by name and not with null, which would also silence a listener set since.
+    ~NotificationLog() { unsetNotificationListener(*this); }
+    void notificationArrived(const nlohmann::json& message) override {
+        messages.push_back(message);
+    }
+};
 
 // Feeds short scripts to a ScriptDriver and checks what listeners, timers and scene dumps show
 // afterwards. Each call of run makes a new driver on the same engine and backend, so the objects
@@ -159,13 +173,7 @@
 
 TEST_F(DriverTest, SystemEventsNotificationsAndAlerts) {
     testing::SystemEventLog events;
-    struct : NotificationListener {
-        void notificationArrived(const nlohmann::json& m) override { message = m; }
-        nlohmann::json message;
-    } notifications;
-    setNotificationListener(&notifications);
-    // A reference, so it shows the message that arrives later, during run.
-    const nlohmann::json& message = notifications.message;
+    NotificationLog notifications;
     std::string answer;
     // Buttons count from 1, so "alert 2" presses "Yes". Answering also closes the alert, as the
     // last check shows.
@@ -174,19 +182,33 @@
     EXPECT_EQ(run("suspend\nresume\nnotify {\"alert\": \"Hi\", \"u\": {\"coins\": 5}}\nalert 2\n"),
               0);
     EXPECT_EQ(events.events, (std::vector<std::string>{"applicationSuspend", "applicationResume"}));
-    EXPECT_EQ(message["u"]["coins"], 5);
     EXPECT_EQ(answer, "clicked2");
     EXPECT_FALSE(alertOpen());
+    // Checked before the message is read, as there is none to index when nothing arrived.
+    ASSERT_EQ(notifications.messages.size(), 1u);
+    EXPECT_EQ(notifications.messages[0]["u"]["coins"], 5);
+}
+
+TEST_F(DriverTest, ANotificationLogListensOnlyUntilItsEnd) {
+    const nlohmann::json message = {{"alert", "Hi"}};
+    const std::string script = "notify " + message.dump() + "\n";
+    auto first = std::make_unique<NotificationLog>();
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(first->messages.size(), 1u);
+    // The end of an older log leaves the newer one listening.
+    auto second = std::make_unique<NotificationLog>();
+    first.reset();
+    EXPECT_EQ(run(script), 0);
+    EXPECT_EQ(second->messages.size(), 1u);
+    // With the last log gone nobody listens, and the message is dropped.
+    second.reset();
+    EXPECT_FALSE(deliverNotification(message));
 }
 
 // A message nested past 64 levels is refused as a malformed one is, before
 // anything receives it; 64 levels arrive.
 TEST_F(DriverTest, ADeeplyNestedMessageIsRefusedAsMalformed) {
-    struct : NotificationListener {
-        void notificationArrived(const nlohmann::json&) override { ++count; }
-        int count = 0;
-    } notifications;
-    setNotificationListener(&notifications);
+    NotificationLog notifications;
     // {"custom": {"k": ... {"k": 1}}}, `depth` objects in all.
     auto message = [](int depth) {
         std::string text = R"({"alert": "Hi", "custom": )";
@@ -199,13 +221,16 @@
         text.append(size_t(depth - 2), '}');
         return text + "}";
     };
-    // The delivered number is a running total, as the counter is not reset between rows. It stays
+    // The delivered number is a running total, as the log is not emptied between rows. It stays
     // at 1 after the first message because the two deeper ones never reach the listener.
-    const struct { int depth, code, delivered; } cases[] = {{64, 0, 1}, {65, 2, 1}, {60000, 2, 1}};
+    const struct {
+        int depth, code;
+        size_t delivered;
+    } cases[] = {{64, 0, 1}, {65, 2, 1}, {60000, 2, 1}};
     for (const auto& c : cases) {
         err.str("");
         EXPECT_EQ(run("notify " + message(c.depth) + "\n"), c.code) << c.depth;
-        EXPECT_EQ(notifications.count, c.delivered) << c.depth;
+        EXPECT_EQ(notifications.messages.size(), c.delivered) << c.depth;
         if (c.code != 0) {
             EXPECT_NE(err.str().find("notify JSON"), std::string::npos) << err.str();
         }
